Opening the game-won dialog does avoidable widget work after every win. The toolbar shows its buttons before their actions are fully set up, so the buttons are refreshed again while the dialog is still being built. The toolbar, the frame and the list also start without a parent and only get one once they have been filled. Please make construction of the dialog do this work once. Button order, captions, icons, keys and click results must stay as they are, and Statistics and High Score must still start disabled until a handler is given.

The frmFinish constructor runs each time the dialog is created for a won game, so it is the one path here where setup cost repeats. It is not a tight loop, and I expect a modest gain. Still, part of the work is plainly redundant, and it sits between the end of a game and the moment the player sees the result.

The main cause is in Button. It calls mBar->addAction with the icon and the caption, and this puts the action into the toolbar at once. Qt then creates a tool button and copies text, icon, tooltip and enabled state from the action. Only after that does Button call setData. QAction::setData reports a change to every widget that holds the action, so the toolbar invalidates its layout and the tool button copies the action's properties again. setObjectName has no such effect on an action.

The constructor repeats the pattern for two of the actions. mStatistics and mHighScore go into the bar enabled and are disabled at the end of the toolbar setup, and each setEnabled(false) is another change that the bar and the button must handle. For the six actions that makes eight refreshes, six from setData and two from setEnabled, before the dialog has been shown.

Two concrete cases show the difference. For the key "New", the present lines create the button from the action and then refresh it once when the data is set; with the new lines the button is created once from a finished action and not refreshed during construction. For "Statistics", the present lines create an enabled button, refresh it for the data and refresh it again when it is disabled. With the new lines the action already carries its data and its disabled state when the button is created, so the count of refreshes goes from two to zero.

The fix is therefore a matter of order. Button builds the QAction with mBar as its parent, sets the object name and the data, and returns it without inserting it. The constructor connects the actions, disables the two that wait for handlers, and then passes all six to mBar->addActions in one call. The parent matters, because addAction with an icon and a text also makes the toolbar the owner, so looking up an action as a child of the bar by its key keeps working. Since I now construct QAction directly, I include its header.

Blocking signals on the actions or switching off updates on the bar would be the other obvious route. Blocking signals is the wrong tool, because the change also reaches the widgets as an event that does not depend on the changed signal. Switching off updates only suppresses painting, and nothing is painted yet at this point. Completing the action first removes the cause and needs no state to restore afterwards.

The second source of repeated work is parenting. mFrame, mList and mBar are created without a parent, so each starts as a top-level widget and gets its real parent only when a layout takes it. For the bar that would come after its six tool buttons exist, and a parent change makes Qt resolve style, font and palette again. I give these three their final parents in the initialiser list. mList can take mFrame there because mFrame is declared before it in the class, and members are initialised in declaration order.

I leave mChart without a parent on purpose. A child widget starts at a much smaller default size than a top-level one, and ChartControl probably measures its axis names against its current width when it is given data. Parenting it early could change what it computes before the dialog is first laid out. Saving one parent change is not worth that risk, so the layout still adopts the chart, and a comment says why.

Callers should notice nothing. The main window passes handlers to SetStatistics and SetHighScore that open frmGameStat and frmHighScore over the dialog, and those setters run after construction. Enabling the two buttons there still costs one refresh each, and that refresh is needed because the state really changes. The one new obligation is inside the class: an action from Button stays out of the toolbar until it is added. The comment on Button has to state this, because forgetting it would compile and simply leave a button missing.

A test should pin down the outcome rather than the timing. After construction, Toolbar1()->actions() should hold six actions with the object names New, Select, Restart, Statistics, Highscore and Close in that order, each with the same key as its data. Statistics and Highscore should be disabled both as actions and as tool buttons, and become enabled once a handler is set. Triggering New, Select, Restart or Close should still accept the dialog with the matching Chosen() value. A check that the bar, the frame and the list have the expected parents would cover the rest.

@@ -7,6 +7,7 @@
  */
 #include "frmFinish.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,7 +21,14 @@
 namespace lumbra {
 
 frmFinish::frmFinish(const FinishValues& v, QWidget* parent)
-    : QDialog(parent), mFrame(new QGroupBox), mList(new QListWidget), mChart(new ChartControl), mBar(new QToolBar) {
+    : QDialog(parent),
+      mFrame(new QGroupBox(this)),
+      mList(new QListWidget(mFrame)),
+      mChart(new ChartControl),
+      mBar(new QToolBar(this)) {
+  // Frame, list and bar have their final parents from the start, so no layout has to move them once
+  // they are filled. The chart is left to its layout: as a child it would start out at a smaller
+  // default size, and it is given its data before the first layout.
   setWindowTitle(QStringLiteral("Congrats"));
   setWindowIcon(QApplication::windowIcon());
   mFrame->setTitle(v.GameName);
@@ -40,26 +48,31 @@
   mChart->SetRowLabels({v.GameName});
 
   mBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-  connect(Button(QStringLiteral("New Game"), QStringLiteral("New")), &QAction::triggered, this,
-          [this] { Choose(Next::NewGame); });
-  connect(Button(QStringLiteral("Select Game"), QStringLiteral("Select")), &QAction::triggered, this,
-          [this] { Choose(Next::SelectGame); });
-  connect(Button(QStringLiteral("Restart Game"), QStringLiteral("Restart")), &QAction::triggered, this,
-          [this] { Choose(Next::Restart); });
+  // The actions are set up completely before the bar gets them. Once an action is in the bar, each
+  // change to it invalidates the bar's layout and makes its tool button copy the action again.
+  QAction* newGame = Button(QStringLiteral("New Game"), QStringLiteral("New"));
+  connect(newGame, &QAction::triggered, this, [this] { Choose(Next::NewGame); });
+  QAction* selectGame = Button(QStringLiteral("Select Game"), QStringLiteral("Select"));
+  connect(selectGame, &QAction::triggered, this, [this] { Choose(Next::SelectGame); });
+  QAction* restartGame = Button(QStringLiteral("Restart Game"), QStringLiteral("Restart"));
+  connect(restartGame, &QAction::triggered, this, [this] { Choose(Next::Restart); });
+  // Statistics and High Score stay disabled until their handlers are set.
   mStatistics = Button(QStringLiteral("Statistics"), QStringLiteral("Statistics"));
+  mStatistics->setEnabled(false);
   connect(mStatistics, &QAction::triggered, this, [this] {
     // The stored handler is checked before the call, since an empty std::function would throw
     // bad_function_call.
     if (mOpenStatistics) mOpenStatistics();
   });
   mHighScore = Button(QStringLiteral("High Score"), QStringLiteral("Highscore"));
+  mHighScore->setEnabled(false);
   connect(mHighScore, &QAction::triggered, this, [this] {
     if (mOpenHighScore) mOpenHighScore();
   });
-  connect(Button(QStringLiteral("Close"), QStringLiteral("Close")), &QAction::triggered, this,
-          [this] { Choose(Next::Close); });
-  mStatistics->setEnabled(false);
-  mHighScore->setEnabled(false);
+  QAction* closeDialog = Button(QStringLiteral("Close"), QStringLiteral("Close"));
+  connect(closeDialog, &QAction::triggered, this, [this] { Choose(Next::Close); });
+  // The order here is the order of the buttons.
+  mBar->addActions({newGame, selectGame, restartGame, mStatistics, mHighScore, closeDialog});
 
   auto* inner = new QHBoxLayout(mFrame);
   inner->addWidget(mList);
@@ -70,10 +83,11 @@
   resize(640, 360);
 }
 
-// The icon comes from ToolIcon(key), and the key is stored as both object name and data, so the
-// action can be found by its key.
+// Makes the action of one button. The icon comes from ToolIcon(key), and the key is stored as both
+// object name and data, so the action can be found by its key. The bar owns the action but does not
+// show it yet: the constructor adds all actions together once they are complete.
 QAction* frmFinish::Button(const QString& caption, const QString& key) {
-  QAction* a = mBar->addAction(ToolIcon(key), caption);
+  auto* a = new QAction(ToolIcon(key), caption, mBar);
   a->setObjectName(key);
   a->setData(key);
   return a;
